When a control test fails on identity or on a font, the report is hard to read. A wrong hit from ControlAtPos, a wrong source in a drag or drop handler, or a child font that differs from its parent's shows up as bare addresses or raw object bytes. Please make these failures say which control or which font attributes were found and which were expected. When a nested child misses a font change, the report should also show the font of the container in between. The checks must stay exactly as strict as they are.

The weakness is in what these tests report, not in what they check. ControlAtPos returns a TControl pointer, and the lookups compare it with &a, &b or nullptr through EXPECT_EQ. GoogleTest has only a pointer to print in that case, so a failure gives two hexadecimal addresses. The two controls are locals on the stack, and neither has a name in the lines that use them, so a reader cannot tell from the output which control was returned.

The font comparison has the same problem in another form. TFont has an operator== but no stream operator, so EXPECT_EQ on child.Font() and form.Font() falls back to GoogleTest's dump of the object's bytes. That dump mixes string internals, the std::function in OnChange and the real attributes. It shows that the fonts differ, but not whether the name, height, colour, style or charset is at fault.

I want the information attached to the comparison itself. EXPECT_PRED_FORMAT2 suits this, because it takes a function that receives both expressions as text along with both values, and that returns an AssertionResult. I need one such function for object identity and one for fonts. SameObject compares two pointers to const TObject, and SameFont uses the existing operator== of TFont, so the condition that passes or fails is the same as under EXPECT_EQ.

A PrintTo overload for TFont looks like the obvious alternative, since GoogleTest picks one up by argument-dependent lookup. However, TFont belongs to the torvane namespace, and that lookup does not search an unnamed namespace nested inside it. The overload would have to sit directly in torvane, where another test file could define the same function or be compiled without it. Helpers with internal linkage avoid that risk. For pointers, a custom printer is even less attractive, because it would change how all such pointers print.

Another option is to keep EXPECT_EQ and stream a description after it. For the lookups this means calling ControlAtPos a second time in the message, or storing each result in a variable first. It also leaves the addresses as the first thing a reader sees. I keep the streaming form only for the nested container test, where the message adds a value that is not part of the comparison.

The description of an object starts with ClassName, which TObject declares virtual. The name comes from TComponent, so I use a dynamic_cast and leave the name out if the object is not a component. A null pointer has to be handled before either step, because nullptr is a legitimate expected value: the lookup at {50, 10} is supposed to find nothing. In that case the description is simply the word nullptr. I also print the address, so that two controls of the same class without names can still be told apart.

Names only help if the controls have them. I therefore call SetName on a and b before the lookups, and on the target and source in the two drag tests. SetName accepts identifiers, and these controls are built without an owner, so there are no sibling components whose names they could clash with. The names match the variable names, which lets a reader go straight from the message to the code.

Take the lookup at {45, 45} after b is disabled, which should return &a. Suppose ControlAtPos wrongly still returns b. Under the present line the report shows form.ControlAtPos({45, 45}) and &a, each followed by an address. With SameObject it says that form.ControlAtPos({45, 45}) is TGraphicControl 'b' at some address, and that it expected &a, which is TGraphicControl 'a' at another. That points at once to the enabled test inside the lookup.

For fonts, consider a child that wrongly keeps its bold style after SetParentFont(true), while the form's font has no style. Today this gives two byte dumps. With SameFont, the two descriptions show style 1 against style 0, since fsBold is bit 0 of the set. I print the colour in hexadecimal because the colour constants are written that way: the default clWindowText appears as $ff000008, where a decimal print would give a negative number. Style and charset are 8-bit values, so they must be converted to int, or the stream would write them as characters.

In the nested test, the height of -20 is set on the form and has to pass through the panel to reach the child. If the child's height is wrong, the present failure shows only the child's number. Adding the panel's font to the message separates two causes: either the change never reached the panel, or the panel received it and did not pass it on. I do not need a separate assertion for that, as the extra text matters only when the existing check fails.

There is one hazard. Describing an object reads its class and name, so it must still be alive when the check fails. EXPECT_EQ on pointers never dereferences them, and therefore tolerates a dangling one. In the lookup and drag tests, the controls involved are locals that outlive the checks, so the helper is safe there. I state the requirement in the comment above Described, because using it on a link to a destroyed control would turn a clean failure into undefined behaviour.

On passing runs the streamed message in the nested test is not evaluated, and the two comparison functions return before they build any text. The existing notes, such as the one about the right edge being outside, still follow the new macro, because it accepts streamed text like EXPECT_EQ does. No further test is needed for the helpers. What has to hold is that each converted check keeps its expected value and its position in the sequence, since the lookups depend on b being disabled and then hidden between them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,50 @@
 namespace torvane {
 
 namespace {
+
+// The class and name of an object for a failure message, with its address to tell objects without
+// a name apart. The object must still exist, because its class and name are read.
+std::string Described(const TObject* object)
+{
+    if (object == nullptr)
+        return "nullptr";
+    std::ostringstream text;
+    text << object->ClassName();
+    if (const auto* component = dynamic_cast<const TComponent*>(object))
+        text << " '" << component->Name() << "'";
+    text << " at " << static_cast<const void*>(object);
+    return text.str();
+}
+
+// The attributes that operator== of TFont compares; the style is given as its bits.
+std::string Described(const TFont& font)
+{
+    std::ostringstream text;
+    text << "'" << font.Name() << "' height " << font.Height() << " colour $" << std::hex << font.Color() << std::dec
+         << " style " << static_cast<int>(font.Style().Bits()) << " charset " << static_cast<int>(font.Charset());
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are equal, and otherwise describes the two
+// objects, where EXPECT_EQ would print only their addresses.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, const TObject* actual,
+                                      const TObject* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Described(actual) << "\nexpected " << expectedText
+                                         << ", which is " << Described(expected);
+}
+
+// The same for two fonts, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameFont(const char* actualText, const char* expectedText, const TFont& actual,
+                                    const TFont& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Described(actual) << "\nexpected " << expectedText
+                                         << ", which is " << Described(expected);
+}
 
 // Records the arguments of each SetBounds call and then passes them to the base class, so a test
 // can check both the call and the resulting bounds.
@@ -92,7 +137,7 @@
     // Turning inheritance back on copies the parent's font at once, which also replaces the bold
     // style set above.
     child.SetParentFont(true);
-    EXPECT_EQ(child.Font(), form.Font());
+    EXPECT_PRED_FORMAT2(SameFont, child.Font(), form.Font());
 }
 
 TEST(Control, NestedContainersPassAFontChangeDown)
@@ -105,7 +150,8 @@
     // Set after both parents are linked, so the height has to travel through the panel to reach
     // the child.
     form.Font().SetHeight(-20);
-    EXPECT_EQ(child.Font().Height(), -20);
+    // The panel's font tells whether the change stopped before the panel or after it.
+    EXPECT_EQ(child.Font().Height(), -20) << "the panel in between has " << Described(panel.Font());
 }
 
 TEST(Control, MouseMoveMessageRaisesOnMouseMoveWithWidenedPositions)
@@ -195,10 +241,12 @@
     target.DragOver(&source, 1, 2, dsDragMove, accept);
     EXPECT_FALSE(accept) << "no handler: not accepted";
 
+    target.SetName("target");
+    source.SetName("source");
     bool seen = false;
     target.OnDragOver = [&](TObject*, TObject* src, int x, int y, TDragState state, bool& a) {
         seen = a;
-        EXPECT_EQ(src, &source);
+        EXPECT_PRED_FORMAT2(SameObject, src, &source);
         EXPECT_EQ(x, 1);
         EXPECT_EQ(y, 2);
         EXPECT_EQ(state, dsDragEnter);
@@ -220,10 +268,12 @@
     TGraphicControl target(nullptr);
     TGraphicControl source(nullptr);
     target.DragDrop(&source, 3, 4);  // unassigned: nothing
+    target.SetName("target");
+    source.SetName("source");
     TObject* got = nullptr;
     target.OnDragDrop = [&](TObject*, TObject* src, int, int) { got = src; };
     target.DragDrop(&source, 3, 4);
-    EXPECT_EQ(got, &source);
+    EXPECT_PRED_FORMAT2(SameObject, got, &source);
 }
 
 TEST(WinControl, ControlAtPosFindsTheTopmostVisibleEnabledChild)
@@ -236,16 +286,19 @@
     b.SetBounds(40, 40, 20, 20);
     a.SetParent(&form);
     b.SetParent(&form);
-    EXPECT_EQ(form.ControlAtPos({45, 45}), &b);
-    EXPECT_EQ(form.ControlAtPos({10, 10}), &a);
-    EXPECT_EQ(form.ControlAtPos({50, 10}), nullptr) << "right edge is outside";
+    // The names appear only in failure messages, to say which of the two was found.
+    a.SetName("a");
+    b.SetName("b");
+    EXPECT_PRED_FORMAT2(SameObject, form.ControlAtPos({45, 45}), &b);
+    EXPECT_PRED_FORMAT2(SameObject, form.ControlAtPos({10, 10}), &a);
+    EXPECT_PRED_FORMAT2(SameObject, form.ControlAtPos({50, 10}), nullptr) << "right edge is outside";
     b.SetEnabled(false);
     // A disabled control is skipped, and the search goes on to the one beneath it. Passing true as
     // the second argument lets disabled controls be found, but hidden ones are still passed over.
-    EXPECT_EQ(form.ControlAtPos({45, 45}), &a);
-    EXPECT_EQ(form.ControlAtPos({45, 45}, true), &b);
+    EXPECT_PRED_FORMAT2(SameObject, form.ControlAtPos({45, 45}), &a);
+    EXPECT_PRED_FORMAT2(SameObject, form.ControlAtPos({45, 45}, true), &b);
     b.SetVisible(false);
-    EXPECT_EQ(form.ControlAtPos({45, 45}, true), &a);
+    EXPECT_PRED_FORMAT2(SameObject, form.ControlAtPos({45, 45}, true), &a);
 }
 
 TEST(WinControl, DestroyedChildLeavesItsParentAndADestroyedParentItsChildren)
